The bench measures a block of noise and a block of subnormal input because the two should cost about the same, but it never gives that comparison. It prints two separate times, taken one after the other, and leaves the reader to divide them. If the machine's speed changes between the two runs, the quotient is off.

Please have the bench also report the cost of subnormal input relative to noise as one figure, with both inputs measured close together in time and under the same conditions. The existing block timings should keep their names, labels and input values.

The question behind the block timing is a comparison: subnormal input should cost about as much as noise, because denormals are flushed. `BM_ClapBlock` only gives the two halves of it. It is registered with `Arg(0)` and `Arg(1)`, and each argument becomes its own run, labelled "noise" or "subnormal". No counter relates the two, so the reader has to divide one printed time by the other.

Separate runs also weaken the quotient. The framework finishes all iterations of one argument before it starts the other, so a change of clock frequency or a burst of load in between falls on only one side. A ratio a little above one could then come from the machine or from the plug-in, and the output does not say which. The two inputs need to be interleaved within one benchmark.

I add `BM_ClapSubnormalRatio`, which loads one plug-in and gives it both inputs in turn. In each iteration it times a run of 64 noise blocks and then a run of 64 subnormal blocks with `steady_clock`, and adds each duration to its own total. After the loop it publishes the second total divided by the first as the counter `subnormal/noise`. A slow period that lasts for many iterations then affects both totals almost equally. I time 64 blocks at once because a single block of 512 frames may be short enough for the clock calls themselves to matter.

Sharing one plug-in means that state can leak from one input to the other. If the noise left filters or delays ringing, the first subnormal blocks would really be processing a normal-sized tail. I therefore call the host's `reset()` before each run of 64 and outside the timed section. The host describes it as the call made between two renders, which is the situation here. Loading two plug-ins side by side would also keep the states apart, but then the library's entry would probably be initialised and shut down twice with overlapping lifetimes, and I don't want a benchmark to depend on that. How completely the plug-in clears itself on reset still has to be checked.

Computing the ratio inside `BM_ClapBlock` would be awkward, because each of its runs only knows its own argument. Keeping a static from the first run for the second would break as soon as someone filters for one argument, and it would not interleave anything. I keep that benchmark as the source of absolute times per block, with its registration and labels as they are.

Both benchmarks need the same input, so the generation moves into `stereoNoise(scale)`. It seeds `mt19937` with 7 and fills the first channel and then the second, which is the order the present loop uses, so `BM_ClapBlock` gets the same samples as before. A draw of 0.5 is still 0.5 at scale 1, and about 5.9e-39 at scale `numeric_limits<float>::min()`, which is below the smallest normal float. The output buffers become a copy of the input, which gives them 512 samples per channel. Their starting contents differ from today's zeros, but that does not matter because they exist only to be written to.

Suppose, purely as an illustration, that a noise block takes 40 µs and a subnormal block 44 µs. Today the report holds those two times and no figure that relates them. With the new benchmark, one iteration adds 2.56 ms to the noise total and 2.816 ms to the subnormal total, and the counter reads 1.1. If denormals were not flushed and a subnormal block took 400 µs, it would read 10.

When the plug-in does not load, the new benchmark skips with the same message as the existing one and returns before any counter is set, so a missing plug-in cannot look like a ratio. I don't turn the figure into a pass or fail, since a limit on a timing would be fragile on a busy machine. What is worth checking by hand is that all three block results appear, and that filtering for the ratio alone still gives a value.

@@ -1,7 +1,8 @@
 // The two timings a CLAP validator asks of a plug-in file, measured here rather than in the
 // tests: scanning (open the library, read every descriptor, close it), which should take
 // well under 100 ms, and a block of subnormal input against a block of noise, which should
-// cost about the same (denormals are flushed).
+// cost about the same (denormals are flushed). The blocks are timed each on its own and
+// against each other, the latter as a ratio.
 
 #include "tools/host/ClapHost.h"
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <random>
@@ -39,6 +42,21 @@
 }
 BENCHMARK(BM_ClapScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using Stereo = std::array<std::vector<float>, 2>;
+
+// One block of noise within +-scale: the same sequence whatever the scale.
+Stereo stereoNoise(float scale)
+{
+    std::mt19937 generator(7);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    Stereo block;
+    for (std::vector<float>& channel : block) {
+        channel.resize(kBlock);
+        for (float& sample : channel) sample = scale * uniform(generator);
+    }
+    return block;
+}
+
 // range(0): 0 noise within +-1, 1 subnormal values.
 void BM_ClapBlock(benchmark::State& state)
 {
@@ -48,15 +66,9 @@
         state.SkipWithError("the CLAP plug-in did not load");
         return;
     }
-    std::mt19937 generator(7);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     const float scale = state.range(0) == 0 ? 1.0f : std::numeric_limits<float>::min();
-    std::vector<float> in[2], out[2];
-    for (int c = 0; c < 2; ++c) {
-        in[c].resize(kBlock);
-        out[c].resize(kBlock);
-        for (float& sample : in[c]) sample = scale * uniform(generator);
-    }
+    Stereo in = stereoNoise(scale);
+    Stereo out = in;  // for its size only
     float* inputs[] = {in[0].data(), in[1].data()};
     float* outputs[] = {out[0].data(), out[1].data()};
     for (auto _ : state) {
@@ -67,6 +79,34 @@
 }
 BENCHMARK(BM_ClapBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The cost of subnormal input over that of noise, as the counter subnormal/noise. The two
+// take turns on one plug-in, reset before each turn so that neither rings into the other.
+void BM_ClapSubnormalRatio(benchmark::State& state)
+{
+    constexpr int kBlocksPerTurn = 64;
+    std::string error;
+    auto host = lfhost::ClapPluginHost::load(LUMENFOLD_CLAP_PATH, &error);
+    if (!host || !host->activate(48000.0, kBlock)) {
+        state.SkipWithError("the CLAP plug-in did not load");
+        return;
+    }
+    Stereo in[] = {stereoNoise(1.0f), stereoNoise(std::numeric_limits<float>::min())};
+    Stereo out = in[0];  // for its size only
+    float* outputs[] = {out[0].data(), out[1].data()};
+    std::chrono::duration<double> spent[2]{};
+    for (auto _ : state) {
+        for (int turn = 0; turn < 2; ++turn) {
+            float* inputs[] = {in[turn][0].data(), in[turn][1].data()};
+            host->reset();
+            const auto start = std::chrono::steady_clock::now();
+            for (int b = 0; b < kBlocksPerTurn; ++b) host->process(inputs, outputs, kBlock);
+            spent[turn] += std::chrono::steady_clock::now() - start;
+        }
+    }
+    state.counters["subnormal/noise"] = spent[1] / spent[0];
+}
+BENCHMARK(BM_ClapSubnormalRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
